A save can fail to open when its path mixes characters that merely look like an escape with bytes that are escaped because they are not UTF-8. Given `\x41dir/r\xfe.sav`, where the folder's name really contains the four characters `\x41` and the file's name contains the byte FE, the save is reported as missing although it exists.

Likewise, a loadable save may be turned away because a pipe or socket in the same folder is shown by the same name. Both saves should open. Paths that resolve today must keep resolving to the same entry.

The browser shows a byte that is not valid UTF-8 as `\x` and two lowercase hex digits, so a shown name is not a unique key. The text `\xfe` can be one byte, or it can be four ordinary characters that somebody put in a file name. Two places here treat that text as if it had one meaning: `savePathBytes`, which turns text into the bytes of a path, and `pick`, which finds the browser's item for a path by its shown name.

`savePathBytes` tries two readings. The first is the whole text encoded as it stands, and it wins when such an entry exists. The second is the whole text passed through `unescapedName`, and it is accepted when `shownName` of the result gives the same text back and the entry exists. Everything else falls back to `encoded`. The cause of the failure is the word "whole": either every escape in the path is literal or every escape is a byte.

Take `\x41dir/r\xfe.sav`, with a folder literally named `\x41dir` that holds a file whose name has the single byte FE. The encoded text names no entry, because the file's name does not contain the characters `\xfe`. The unescaped form begins with `Adir`, since hex 41 is the letter A, and `shownName` shows that as `Adir/r\xfe.sav`, which differs from the input. So today the function returns the encoded text, and the load is given a path to nothing.

The smallest remedy would be to unescape only bytes from 0x80 up, since a valid ASCII byte is never shown escaped. That repairs this example but not a literal `\xfe` in the folder's name followed by a real FE byte in the file's name, nor a single name that contains both. Trying each combination of escapes would cover those, but the number of attempts doubles with every escape. The folder already knows the answer, so I prefer to ask it: `listDirectory` gives the names as bytes, and comparing `shownName(entry.name)` with the text settles which entry is meant.

So the new fallback splits the path at `/` and resolves it name by name. For a name without `\x` there is one candidate, its encoding. For a name with `\x`, `namesShownAs` offers the literal encoding, then the unescaped bytes if they show as the same text, then any further entry of the folder that does. With the example, the first name yields `\x41dir` literally, and the second yields `r`, the byte FE and `.sav`, which exists and is returned.

The resolution has to be able to go back. A folder literally named `a\xfe` and another named `a` plus the byte FE may stand side by side, and only one of them may hold the wanted file. `entryShownAs` therefore tries the rest of the path below each candidate and moves to the next one when nothing is found there. Since every intermediate path is checked with its trailing `/`, a candidate that is a plain file is discarded before anything below it is tried.

I keep the two whole-path checks ahead of this search, in their present order. They settle the common cases without listing any folder, and they fix the precedence: if the literal path exists it still wins, and if the fully unescaped path exists it still comes next. Only a path that gets the plain fallback today can get a different answer. If the search finds nothing either, `encoded` is returned as before, so the error still concerns the text the user gave.

Path shapes need some care. An absolute path splits into an empty first part, which becomes `/`; doubled separators become empty parts in the same way and are kept; a trailing separator leaves an empty last part, so the folder path itself is checked. A relative path starts with an empty prefix, for which I list `.`. `listDirectory` throws `std::runtime_error` when a folder cannot be read, yet an entry in such a folder may still be reachable by name. I catch that error and keep the two candidates that need no listing.

`pick` suffers from the same ambiguity from the other side. It already has exact bytes, but `findItems` looks up the shown name, so it can return several items, and the loop clicks them from the last one backwards. Any exception from a click sets `refused` and is thrown on to the error reporting. Suppose a folder holds a regular file named `r`, byte FE, `.sav` and a pipe literally named `r\xfe.sav`. If the pipe's item comes later in the list, it is clicked first, its refusal is reported, and `pick` gives up without trying the regular file.

When there is more than one item and `unloadableReason(path)` is empty, such a refusal says nothing about the wanted file, so I pass over that item quietly and carry on. If the wanted path is itself a pipe or a socket, or if only one item matches, the refusal is reported as it is now. I considered skipping the click and comparing the items' bytes, but how the items store them is the form's business, and the click is what makes this behave like a user's choice.

One trap is that `selectedSaveBytes` may already equal `path` from an earlier opening. After a click that was passed over, that old value would make the loop highlight the pipe's item. The final condition therefore also requires that the item was not passed over. The check for a changed browse directory stays before it, so a click that entered a folder is still undone before any other item is touched.

Tests should pin down the mixed path above, a single name holding both a literal `\xfe` and a real byte, and the two sibling folders where only one holds the file. They should also confirm that a literal path beats its unescaped reading and that a missing file still yields the encoded text. For `pick`, a regular file and a pipe that show alike should end with the regular file loaded and no refusal reported. The order of the two items probably depends on the listing, so the test should cover both arrangements by swapping which name is the pipe.

@@ -8,8 +8,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kestrel::additions {
@@ -58,19 +60,27 @@
 }
 
 // The browser's item for `path` in the folder it lists, picked as a click picks it. False when
-// no item names it; `refused` when the click refused it (a pipe, a socket...) and said why.
+// no item names it; `refused` when the click refused it (a pipe, a socket...) and said why. When
+// `path` can be loaded, the refusal of another entry shown by the same name is passed over.
 bool pick(TForm1 &form, const QByteArray &path, bool &refused)
 {
     TestAndroiduntState &module = testAndroidunt();
     const QByteArray folder = module.browseDirectoryBytes;
     const QList<QListWidgetItem *> items = form.LVList->findItems(shownName(namePart(path)), Qt::MatchExactly);
+    // "\xfe" may be four characters of one name and the byte FE of another: both show alike.
+    const bool lookalikes = items.size() > 1 && unloadableReason(path).isEmpty();
     // Files are listed after folders: the last item of the name is the file's.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         QListWidgetItem *item = items[i];
+        bool passedOver = false;
         runReportingErrors(&form, [&] {
             try {
                 form.LVListItemClick(form.LVList, item);
             } catch (...) {
+                if (lookalikes) {
+                    passedOver = true;
+                    return;
+                }
                 refused = true;
                 throw;
             }
@@ -81,7 +91,8 @@
             browse(form, folder);
             return false;
         }
-        if (module.selectedSaveBytes == path) {
+        // After a refusal the selection may still be that of an earlier click.
+        if (!passedOver && module.selectedSaveBytes == path) {
             form.LVList->setCurrentItem(item);
             form.LVList->scrollToItem(item);
             return true;
@@ -106,6 +117,50 @@
         bytes.append(utf8.at(at));
     }
     return bytes;
+}
+
+// The names the browser would show as `shown` in `folder` (the path up to the name, its "/"
+// included; empty for the current directory): the text itself, whether or not it exists, the
+// text with every "\xHH" read as a byte, and the folder's entries that mix the two.
+QList<QByteArray> namesShownAs(const QByteArray &folder, const QString &shown)
+{
+    QList<QByteArray> names{QFile::encodeName(shown)};
+    if (!shown.contains(QStringLiteral("\\x")))
+        return names;
+    const QByteArray unescaped = unescapedName(shown);
+    if (shownName(unescaped) == shown)
+        names.append(unescaped);
+    try {
+        for (const DirectoryEntry &entry : listDirectory(folder.isEmpty() ? QByteArray(".") : folder)) {
+            if (!names.contains(entry.name) && shownName(entry.name) == shown)
+                names.append(entry.name);
+        }
+    } catch (const std::runtime_error &) {
+        // The folder cannot be listed; an entry may still be reached by the names above.
+    }
+    return names;
+}
+
+// The path of an existing entry below `folder` (as namesShownAs takes it) whose names show as
+// `parts` from `at` on; empty when there is none.
+QByteArray entryShownAs(const QByteArray &folder, const QStringList &parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QList<QByteArray> names = namesShownAs(folder, parts.at(at));
+    for (const QByteArray &name : names) {
+        QByteArray path = folder + name;
+        if (!last)
+            path += '/';
+        if (!exists(path))
+            continue;
+        if (last)
+            return path;
+        // Of two folders that show alike, only one may hold the rest of the path.
+        const QByteArray entry = entryShownAs(path, parts, at + 1);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
 }
 
 bool busy(const TForm1 &form)
@@ -220,7 +275,11 @@
     if (exists(encoded) || !path.contains(QStringLiteral("\\x")))
         return encoded;
     const QByteArray bytes = unescapedName(path);
-    return shownName(bytes) == path && exists(bytes) ? bytes : encoded;
+    if (shownName(bytes) == path && exists(bytes))
+        return bytes;
+    // Some "\xHH" may be characters of a name and others a byte: resolved name by name.
+    const QByteArray entry = entryShownAs(QByteArray(), path.split(QLatin1Char('/')), 0);
+    return entry.isEmpty() ? encoded : entry;
 }
 
 QList<QByteArray> droppedFiles(const QMimeData &data)
